A state message that arrives with a reply handler is taken over, but its sender never gets an answer. Our own pushes ask for a reply, so a peer that sends states the same way is told that no reply came and logs a failed push for a state that arrived intact. That makes the failure log useless.

A sender that waits for a reply should get one, an empty message, once its state has been handed to the delegate. A state that cannot be read or handed over should stay unanswered. Requests and messages without a reply handler behave as before.

handleMessage has two branches, and only one of them uses the reply handler. A request captures replyHandler, and the closure calls it on the main queue. A state message finds its entry under abacorStateKey, passes the bytes to handleStateData and returns. The handler is a by-value parameter, so it is destroyed at the end of the call without having been called.

This matters because of how a session treats a message whose sender wants a reply. Session::sendMessage counts a missing reply as a failure and reports it to the error handler, and the session delegate's contract says that dropping the handler tells the sender that no reply will come. sendQueuedPush sends its state with a reply handler, an empty lambda, and with an error handler that logs "Push abacor state failed". A peer that pushes in the same way to this side therefore logs that text for each state this side accepts.

Take a message with one entry, abacorState, that holds a valid archive, and a non-empty reply handler. Under the present lines the main queue unarchives the state, calls watchStateSynchronizerSetAbacorState and then broadcasts, while the handler is dropped uncalled. The sender sees an error although the delegate has the state. Under the new lines the same two delegate calls happen in the same order, and then the handler is called once with an empty Message. The sender's reply handler runs and its error handler stays silent.

One possible fix is on the sending side: sendQueuedPush could pass no reply handler, and then no reply would be expected. I decide against it. A session delivers such a message through a different delegate member, so a watch that implements only the member with a reply handler would stop receiving pushes. It would also do nothing for a peer that already asks for a reply. The receiving side is where a handler is accepted and then ignored, so that is where I fix it.

The next question is when to answer. Calling the handler directly in handleMessage would be shortest, but it would only say that bytes arrived. Unarchiving happens later on the main queue and can fail, and by then the sender would already have been told that all is well. I want the error handler at the other end to keep its meaning, so the answer goes out only after the state is read and handed over. A failed push in the peer's log then points to something that really went wrong.

For that, the code that answers has to know how the handover ended. applyStateData is declared void in the class, and I do not want to alter the declaration for this. Its body needs only the synchronizer's public delegate() and a reference to the synchronizer for the two delegate calls, so it can move into a file-local function, receiveState, that returns a bool. applyStateData then calls receiveState and ignores the result. Both routes share one implementation of reading, handing over and broadcasting, so they cannot drift apart.

receiveState keeps the present order. It unarchives first with the same class list and logs error.what() on an exception. Next it looks up the delegate and gives up when either the state or the delegate is missing. After that it hands the state over and broadcasts. The only additions are the false on the two early exits and the true at the end. A true result means that the delegate was given the state, not that it adopted it. The engine may well prefer its own newer state, and that is still a successful delivery, so it is answered as well.

In handleMessage the state branch splits on the handler. Without one it still calls handleStateData, so a call with nullptr does what it does today. With one it queues its own closure on the main queue, holding the weak pointer, a copy of the bytes and the handler. The bytes have to be copied because the message is a const reference that may be gone when the closure runs. The handleStateData call makes the same copy for its by-value parameter, so the new route copies no more than the old one.

There are a few failure cases. An entry that holds a text such as "abc" instead of data logs "The received abacor state is not data" and returns, as it does now, and the handler is dropped. Data that does not unarchive logs the exception's text, receiveState returns false, and again nothing is answered. The same holds when no delegate is set. In each of these the sender is told of a failure, which is correct, because its state reached nobody.

A synchronizer destroyed before the closure runs is treated differently from the request branch. There the closure answers even without a synchronizer, because an empty message is a truthful reply to a question: there is no state to give. Here an empty message means that the state was taken, and with the synchronizer gone it was not. So the closure requires both a live self and a true result before it calls the handler. A message with neither key still returns early and stays unanswered.

An empty message is the right reply because it adds nothing to the exchange. Putting our own state into it would turn each push into a two-way sync that nobody asked for. The pushing side ignores the content anyway, since its reply lambda has an empty body. I note there what the reply means, so that the empty lambda does not look like a leftover.

A test should send a valid state with a handler and check, after the main loop has run, that the delegate received the state and that the handler was called exactly once with an empty message. It should also check that the handler has not been called before the main loop runs. Further cases should cover bytes that are no archive, an entry that is not data, and a synchronizer without a delegate, each leaving the handler uncalled. Between two paired sessions, a state sent with both handlers should reach the reply handler and not the error handler.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine state over a watch session in both directions. Pushes and answers to requests
  * leave through prepareStateData, which archives what the delegate returns; data from a pull reply
- * or a message passes through handleStateData to applyStateData, which unarchives it for the
- * delegate. The closures that come back to this object hold it weakly, so a synchronizer destroyed
+ * or a message ends in receiveState, which unarchives it for the delegate. A state message that
+ * came with a reply handler is answered with an empty message once the delegate has been given the
+ * state. The closures that come back to this object hold it weakly, so a synchronizer destroyed
  * meanwhile is not touched. m_pushIsQueued merges push requests and m_lastPush spaces them out. A
  * delegate has to be set before a state can be sent or applied.
  */
@@ -23,6 +24,33 @@
 namespace Abacor {
 
 using WatchConnectivity::Message;
+
+namespace {
+
+// Reads the state in `data`, hands it to the synchronizer's delegate and broadcasts. Main thread.
+// Returns whether the delegate was given a state; what it makes of the state is its own affair.
+// Data that does not read is logged.
+bool receiveState(WatchStateSynchronizer& synchronizer, const Foundation::Data& data)
+{
+    std::shared_ptr<QVAbacorState> state;
+    try {
+        state = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
+            data, QVAbacorState::archiveClasses());
+    } catch (const std::exception& error) {
+        LogBridge::error(error.what());
+        return false;
+    }
+    auto delegate = synchronizer.delegate();
+    if (!state || !delegate)
+        return false;
+    // The state is handed over before the broadcast, so that the broadcast follows whatever the
+    // delegate made of it.
+    delegate->watchStateSynchronizerSetAbacorState(synchronizer, std::move(state));
+    delegate->watchStateSynchronizerBroadcastCurrentValue(synchronizer);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<WatchStateSynchronizer> WatchStateSynchronizer::create()
 {
@@ -121,6 +149,8 @@
     // Set only when there is something to send, so an empty attempt does not hold back the next
     // push. A send that fails later still counts towards the interval.
     m_lastPush = Dispatch::Clock::now();
+    // The reply only says that the peer took the state (see handleMessage), so there is nothing to
+    // read in it; a push that gets no reply ends in the error handler.
     m_session->sendMessage(
         std::move(message), [](const Message&) {},
         [](const Foundation::Error&) { LogBridge::error("Push abacor state failed"); });
@@ -147,10 +177,24 @@
     auto entry = message.find(abacorStateKey);
     if (entry == message.end())
         return;
-    if (auto* data = entry->second.get<Foundation::Data>())
+    auto* data = entry->second.get<Foundation::Data>();
+    if (!data) {
+        LogBridge::error("The received abacor state is not data");
+        return;
+    }
+    if (!replyHandler) {
         handleStateData(*data);
-    else
-        LogBridge::error("The received abacor state is not data");
+        return;
+    }
+    // The sender waits for a reply, and takes a dropped handler for a failed send. The empty
+    // message goes out only after the state was handed over; a state that does not read, or that
+    // finds no synchronizer or delegate, stays unanswered, so that the sender learns of it.
+    std::weak_ptr<WatchStateSynchronizer> weakSelf = weak_from_this();
+    QVDispatchTools::onMain([weakSelf, data = *data, replyHandler = std::move(replyHandler)] {
+        auto self = weakSelf.lock();
+        if (self && receiveState(*self, data))
+            replyHandler(Message {});
+    });
 }
 
 Message WatchStateSynchronizer::prepareStateData()
@@ -172,6 +216,7 @@
 
 void WatchStateSynchronizer::handleStateData(Foundation::Data data)
 {
+    // A state whose sender waits for a reply does not come this way; handleMessage answers it.
     // Reading builds engine objects, which belong to the main thread, so it happens there too.
     std::weak_ptr<WatchStateSynchronizer> weakSelf = weak_from_this();
     // The closure owns the bytes, since it may run after this call has returned.
@@ -183,21 +228,8 @@
 
 void WatchStateSynchronizer::applyStateData(const Foundation::Data& data)
 {
-    std::shared_ptr<QVAbacorState> state;
-    try {
-        state = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
-            data, QVAbacorState::archiveClasses());
-    } catch (const std::exception& error) {
-        LogBridge::error(error.what());
-        return;
-    }
-    auto delegate = this->delegate();
-    if (!state || !delegate)
-        return;
-    // The state is handed over before the broadcast, so that the broadcast follows whatever the
-    // delegate made of it.
-    delegate->watchStateSynchronizerSetAbacorState(*this, std::move(state));
-    delegate->watchStateSynchronizerBroadcastCurrentValue(*this);
+    // Nobody waits for a reply here, so the result is of no use.
+    receiveState(*this, data);
 }
 
 } // namespace Abacor
